Keyword stores the typed text twice, as the mnemonic and as the unsplit literal, and each spells out its own upper-casing and NUL termination. Both are used for matching, so they should follow one shared rule and not drift apart. Results must stay the same.

SetText hands the mnemonic part to SetMnemonic and then, when digits were split off and the whole text has at most kMaxLength characters, fills literal_ itself. That fill is a loop over ToCapitalChar followed by a NUL at index length. SetMnemonic contains the same loop and the same termination, with only the target array differing. The comment in SetText says the unsplit text is kept for matching as well, so both copies have to be folded in the same way. At present, a change to the folding in one loop could easily miss the other.

I want one small function that takes the target, the text and the length, and I want both places to call it. It belongs in the unnamed namespace because it needs no Keyword state, and a private member would mean changing the class declaration for no benefit. Calling SetMnemonic for the literal is not an option, because it always writes to mnemonic_. The function does no bounds check of its own. The two callers guard the length differently: SetMnemonic asserts it, while SetText quietly skips a text that is too long. Both guards stay where they are, and the comment on the function states that the target needs room for length + 1 characters.

For the text "dlr5_3", SetMnemonic receives a length of 5 and stores "DLR5_", and the literal becomes "DLR5_3". The shared function produces the same two strings, once with length 5 and once with length 6. For "freq" no digits are split off, so the condition in SetText is false and the literal is not written, either today or afterwards. With length 0 the loop does not run and only the NUL is written, which gives an empty mnemonic as before.

A test should pin down Mnemonic() and Literal() together for a lower-case text with trailing digits. It should also cover a text of exactly 12 characters that ends in a digit, since that is the longest literal the condition admits.

@@ -32,6 +32,14 @@
 constexpr char kSuffixTooLong[] = "Suffix too long";
 constexpr char kUnrecognizedCharacterData[] = "Unrecognized character data";
 constexpr char kExceeds12Characters[] = "Exceeds 12 characters";
+
+// Stores the text in upper case and NUL-terminated. The mnemonic and the literal both go through
+// here, so that they are folded alike for matching. The target needs room for length + 1
+// characters; the callers check that.
+void CopyCapitals(char* target, const char* text, int length) {
+  for (int i = 0; i < length; ++i) target[i] = ToCapitalChar(text[i]);
+  target[length] = '\0';
+}
 
 }  // namespace
 
@@ -93,10 +101,7 @@
   SetMnemonic(text, mnemonicLength);
   // A pattern mnemonic may itself end in digits, so the unsplit text is kept for matching as well.
   // A longer text leaves the literal empty, as ResetSuffix set it.
-  if (digits > 0 && length <= kMaxLength) {
-    for (int i = 0; i < length; ++i) literal_[i] = ToCapitalChar(text[i]);
-    literal_[length] = '\0';
-  }
+  if (digits > 0 && length <= kMaxLength) CopyCapitals(literal_, text, length);
   definition_ = 0;
   result.Reset();
 }
@@ -189,8 +194,7 @@
 
 void Keyword::SetMnemonic(const char* text, int length) {
   VOND_ASSERT(length >= 0 && length <= kMaxLength);
-  for (int i = 0; i < length; ++i) mnemonic_[i] = ToCapitalChar(text[i]);
-  mnemonic_[length] = '\0';
+  CopyCapitals(mnemonic_, text, length);
 }
 
 }  // namespace vond
